The ledger consistency test claims that balances survive any sequence of line edits and deletes. Its sequence, however, makes those edits and deletes with SQL of its own and never goes through the journal editor's writers. The journal headers go stale and nobody notices. Changing a journal's rate is missing from the sequence, the failing-statement tests and the two-session test. Have the sequence move and delete lines and change rates as the editor does, and check journal totals against their lines after each step. Cover a line change, a line delete and a rate change in the failing-statement and two-session tests too.

The sequence test is meant to show that the books hold after any mix of writes. For moving and deleting a line, though, it proves this for a copy of the writer that lives in the test. The move step runs its own UPDATE on `Journals_2`, calls `UpdateAccountBalances` for both accounts and sets the mark. The delete step does the same around a DELETE. If `SaveJournalLine` forgot the account a line has left, this test would still pass, because the test remembers that account itself.

The handwritten move also leaves data that the editor never would. It sets `Acc_id` and `Debits` and nothing else. Take a journal whose single line is a credit of 40, and move it with a drawn debit of 7. The row then holds a debit of 7 and a credit of 40, its `FDebits` is still zero, and the header still carries the old totals. The editor's refusal list has `BothSides` for exactly such a line. The chain check accepts all of this, because it compares `Acc_Periods` with the local amounts of the lines and never looks at a header.

With the editor's writer, the same step replaces the credit of 40 with a line that has one side. If the draw is a debit of 7, the line is 7 on the debit side in both the journal currency and the local amount at rate 1, and the header follows: 7 and 0 instead of 0 and 40. That outcome is what users get, so that is the one the sequence should walk through.

I considered keeping the SQL steps and adding editor steps next to them. That fails for a concrete reason: the editor moves the header's totals by the difference between the old and the new line, and its contract holds only if the header carried its lines' totals before. One raw UPDATE would leave a stale header, and later line saves on that journal would carry the error forward. A totals check and raw line changes cannot live in the same sequence, so the raw ones go. `SaveJournalLine` and `DeleteJournalLine` promise to recompute the same accounts and set the mark themselves, and the chain check after each step still verifies the balances.

The rate change is the other editor action that moves balances. Saving a header with a new `factor` re-prices every line of the journal, recomputes the accounts those lines touch and sets the mark. It reaches balances without any line being edited, so neither a move nor a delete stands in for it. I give it two values of the draw and widen the draw from twenty to twenty-two, so the other kinds keep their number of values. With no lines stored, the first branch still takes every draw, so the new branch always has a line to pick.

The totals check sits beside the chain check and runs after every step, so a break is named with its seed and step. It joins each header to its lines and compares the journal-currency totals and the local totals with the sums of the lines. A journal whose last line was deleted keeps what its header carried, by the writer's contract. The inner join leaves such journals out, and that is intended: expecting zero there would contradict the program.

Rounding needs care. The header's local total is the currency sum times the rate, while the check adds up local amounts that were rounded line by line. At a fractional rate, a journal with several lines may differ in the last decimal without anything being wrong. I therefore draw whole rates from 1 to 5 and use whole rates in the fixed cases, where the two figures agree exactly. Recomputing the product in the check would allow fractions, but it would mostly repeat the program's own formula.

The editor's writers never raise; they return an outcome. A refused step would otherwise look like a step that changed nothing, and both checks would pass on untouched books. So each editor step records whether it was done, and the loop asserts that before it looks at the figures. The helpers themselves check nothing, because the fault tests call the same helpers and expect most of those calls to fail.

The two failing-statement tests shown here each build the same dump and the same comparison around `FailEachStatement`. Three more copies would be hard to keep alike, so I put that into one helper which still compares the whole books after every failed run and still names the statement. The two present tests call it with their actions unchanged, and their lower bounds on the number of runs stay.

The three new fault tests use a journal with 40 debit on 10201 and 40 credit on 20101. Changing the first line to 25 on 10202 must end with no movement on 10201 and 25 on 10202. Deleting the first line must leave 20101 at 40 credit. Setting the rate to 3 must give 120 on both sides. I check the movement of period 4 and leave the end balance to the chain check, because an end also depends on an opening I would be assuming. The bound of six runs is deliberately low: a begin, a guard read, the row, the totals, a balance and the commit are already six statements. For the rate change, I read the header before the faults start, so an injected failure hits the writer and not the test's own query.

The two-session test today has a flag that tells a line save from a rebuild. With three more writers a flag no longer fits, so each case carries its action and the amount by which it moves the account. Every case first saves a journal with 10 on 10201, and that journal is what the second session changes, deletes or re-prices. The first session still adds its 100 and holds its transaction open.

The expected movement follows by addition. The line save adds 1, so the first case ends at 10 + 100 + 1 = 111. The line change from 10 to 4 takes away 6 and ends at 215. The delete takes away 10 and ends at 315, the rate of 2 adds another 10 and ends at 435, and the rebuild moves nothing and ends at 545. A second writer that worked from figures older than the first session's commit would miss 100 in any of these. In the first case today, without the prepared journal, the corresponding figure is 101.

Thread safety stays simple. The second session no longer needs a journal number taken from the counter before the thread starts, since it gets the prepared journal as a constant and derives a number 100 higher for the line save. Five cases use the counter only up to 10, so those numbers do not collide. The flag for a completed write is set in the thread and read after the join, and an exception is still passed on as before. The cost is three more waits of 300 milliseconds per engine, which I accept for three writers that take the lock in different modes.

What all this should pin down is that a line change, a line delete and a rate change each leave balances and journal totals that agree with the lines: one after another, after a failure at any statement, and when another session is holding the year. The comparison with a full rebuild at the end of each seed stays as it is. It gains weight, because the balances it compares now come from the program's own line writers.

@@ -1,13 +1,15 @@
-// The balances stay consistent on both engines: after any sequence of line
-// writes, edits and deletes, opening-balance changes and period additions;
-// when any statement of a writer fails; and when two sessions write one
-// account or one year at the same time.
+// The balances and the journals' totals stay consistent on both engines:
+// after any sequence of line writes, edits and deletes, rate and
+// opening-balance changes and period additions; when any statement of a
+// writer fails; and when two sessions write one account or one year at the
+// same time.
 #include "tests/db/ledger/LedgerFixture.h"
 
 #include "ledger/Journals.h"
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -32,6 +34,81 @@
   // Only the period balances are compared. The mark and the other tables may differ after a
   // rebuild without the balances being wrong.
   std::string dumpBalances() { return testsupport::DumpTables(db(), {"Acc_Periods"}); }
+
+  // The journal of line i of a record set whose first columns are Period_id and Journal_id.
+  static JournalRecType journalOf(const db::RecordSet& lines, std::size_t i) {
+    return {1, 1, static_cast<int>(lines.value(i, 0).asInt()), static_cast<int>(lines.value(i, 1).asInt())};
+  }
+  // The next three go through the journal editor's writers. They return the outcome and check
+  // nothing, so the fault tests can use them as well.
+  JournalOutcome changeLine(db::Connection& conn, const JournalRecType& journal, std::int64_t previous,
+                            std::int64_t acc, Money debit, Money credit) {
+    std::string lastError;
+    HelperSink sink{lastError, {}};
+    JournalLine line;
+    line.account = acc;
+    line.fDebits = debit;
+    line.fCredits = credit;
+    return SaveJournalLine(conn, journal, JournalLineKey{previous, 0}, line, sink);
+  }
+  JournalOutcome deleteLine(db::Connection& conn, const JournalRecType& journal, std::int64_t acc) {
+    std::string lastError;
+    HelperSink sink{lastError, {}};
+    return DeleteJournalLine(conn, journal, JournalLineKey{acc, 0}, sink);
+  }
+  JournalOutcome saveHeader(db::Connection& conn, const JournalRecType& journal, const JournalHeader& head) {
+    std::string lastError;
+    HelperSink sink{lastError, {}};
+    return SaveJournalHeader(conn, journal, head, {1, false, 0}, sink);
+  }
+  // The header of a stored journal with another rate. Number and date are the stored ones, so a
+  // save keeps the journal where it is and only prices its lines anew.
+  JournalHeader headerAtRate(db::Connection& conn, const JournalRecType& journal, Money rate) {
+    JournalHeader head;
+    head.number = journal.Journal_id;
+    head.date = conn.query("SELECT Journal_date FROM Journals_1 WHERE Firm_id = 1 AND Year_id = 1 "
+                           "AND Period_id = :P AND Journal_id = :J",
+                           {{"P", journal.Period_id}, {"J", journal.Journal_id}})
+                    .scalar();
+    head.currency = 1;
+    head.factor = rate;
+    return head;
+  }
+
+  // What is wrong with the totals of the journals that have lines, one line per fault. A journal
+  // left without lines keeps what its header carried, so it is not looked at. The tests use whole
+  // rates, at which the local total is exactly the sum of the lines' local amounts.
+  std::string totalFaults() {
+    const db::RecordSet rs = db().query(
+        "SELECT h.Period_id, h.Journal_id, h.FDebits, h.FCredits, h.Debits, h.Credits, SUM(j.FDebits) AS LFD, "
+        "SUM(j.FCredits) AS LFC, SUM(j.Debits) AS LD, SUM(j.Credits) AS LC "
+        "FROM Journals_1 h INNER JOIN Journals_2 j ON j.Firm_id = h.Firm_id AND j.Year_id = h.Year_id "
+        "AND j.Period_id = h.Period_id AND j.Journal_id = h.Journal_id WHERE h.Firm_id = 1 AND h.Year_id = 1 "
+        "GROUP BY h.Period_id, h.Journal_id, h.FDebits, h.FCredits, h.Debits, h.Credits "
+        "ORDER BY h.Period_id, h.Journal_id",
+        {},
+        {{"LFD", db::FieldType::Money}, {"LFC", db::FieldType::Money}, {"LD", db::FieldType::Money},
+         {"LC", db::FieldType::Money}});
+    std::string faults;
+    for (std::size_t r = 0; r < rs.size(); ++r) {
+      auto pair = [&](std::size_t c) {
+        return DebitCredit{rs.value(r, c).moneyOrZero(), rs.value(r, c + 1).moneyOrZero()};
+      };
+      const std::string where = "journal " + rs.value(r, 0).toText() + "/" + rs.value(r, 1).toText() + ": ";
+      if (!(pair(2) == pair(6))) faults += where + "currency totals are not the sum of its lines\n";
+      if (!(pair(4) == pair(8))) faults += where + "local totals are not the sum of its lines\n";
+    }
+    return faults;
+  }
+
+  // Lets `action` fail at each of its statements in turn and checks after every failed run that
+  // the books are as before. Returns the number of failed runs; the run after them went through.
+  int failEachStatement(const std::function<void()>& action) {
+    const std::string before = testsupport::DumpBooks(db());
+    return testsupport::FailEachStatement(books().faults(), action, [&](int n) {
+      EXPECT_EQ(testsupport::DumpBooks(db()), before) << "statement " << n;
+    });
+  }
 };
 
 // A small deterministic generator, so a failing sequence can be replayed.
@@ -72,11 +149,12 @@
       const std::int64_t acc = accounts[rnd.below(accounts.size())];
       const db::RecordSet lines = db().query(
           "SELECT Period_id, Journal_id, Acc_id FROM Journals_2 ORDER BY Period_id, Journal_id, Acc_id");
-      // Of twenty values ten write a line, three move one, three delete one, three change an
-      // opening and one adds a period. While there are no lines every draw up to 15 or beyond
-      // falls to writing, as moving and deleting need one to pick.
-      const std::size_t kind = rnd.below(20);
+      // Of twenty-two values ten write a line, three move one, three delete one, two change a
+      // rate, three change an opening and one adds a period. While there are no lines every draw
+      // falls to writing, as moving, deleting and pricing anew need one to pick.
+      const std::size_t kind = rnd.below(22);
       std::string what;
+      bool done = true;  // the outcome of a step that goes through the editor's writers
       if (kind < 10 || lines.empty()) {
         what = "write a line";
         const bool debit = rnd.below(2) == 0;
@@ -86,36 +164,24 @@
       } else if (kind < 13) {
         what = "move a line to another account and amount";
         const std::size_t i = rnd.below(lines.size());
-        const int p = static_cast<int>(lines.value(i, 0).asInt());
-        // The old account is noted before the update, because afterwards the line no longer tells
-        // whose balance it has left.
-        const std::int64_t previous = lines.value(i, 2).asInt();
-        db::Transaction tx(db());
-        db().exec("UPDATE Journals_2 SET Acc_id = :New, Debits = :D WHERE Firm_id = 1 AND Year_id = 1 "
-                  "AND Period_id = :P AND Journal_id = :J AND Acc_id = :Old",
-                  {{"New", acc}, {"D", rnd.amount()}, {"P", p}, {"J", lines.value(i, 1)}, {"Old", previous}});
-        // Both accounts are recomputed from the period of the line: the new one gains the amount
-        // and the old one loses it. Leaving out either would keep a balance that its lines do not
-        // support.
-        UpdateAccountBalances(db(), {1, 1, p}, acc);
-        UpdateAccountBalances(db(), {1, 1, p}, previous);
-        SetFinalsRebuild(db(), {1, 1}, true);
-        tx.commit();
+        const bool debit = rnd.below(2) == 0;
+        // The writer has to recompute both accounts: the new one gains the amount and the old one
+        // loses it. Leaving out either would keep a balance that its lines do not support.
+        done = changeLine(db(), journalOf(lines, i), lines.value(i, 2).asInt(), acc, debit ? rnd.amount() : Money(),
+                          debit ? Money() : rnd.amount())
+                   .done();
       } else if (kind < 16) {
         what = "delete a line";
         const std::size_t i = rnd.below(lines.size());
-        const int p = static_cast<int>(lines.value(i, 0).asInt());
-        db::Transaction tx(db());
-        db().exec("DELETE FROM Journals_2 WHERE Firm_id = 1 AND Year_id = 1 AND Period_id = :P AND Journal_id = :J "
-                  "AND Acc_id = :A",
-                  {{"P", p}, {"J", lines.value(i, 1)}, {"A", lines.value(i, 2)}});
-        // The recomputation runs after the delete and in the same transaction, so it sums the
-        // lines that are left and no other session sees the line gone with its balance still
-        // there.
-        UpdateAccountBalances(db(), {1, 1, p}, lines.value(i, 2).asInt());
-        SetFinalsRebuild(db(), {1, 1}, true);
-        tx.commit();
-      } else if (kind < 19) {
+        done = deleteLine(db(), journalOf(lines, i), lines.value(i, 2).asInt()).done();
+      } else if (kind < 18) {
+        what = "change a journal's rate";
+        const JournalRecType key = journalOf(lines, rnd.below(lines.size()));
+        // A whole rate from 1 to 5, as totalFaults() needs it. It may be the one the journal has
+        // already; the save must then leave the amounts alone.
+        const Money rate = u(static_cast<std::int64_t>(rnd.below(5)) + 1);
+        done = saveHeader(db(), key, headerAtRate(db(), key, rate)).done();
+      } else if (kind < 21) {
         what = "change an opening balance";
         const Money opening = rnd.amount();
         const bool debit = rnd.below(2) == 0;
@@ -146,7 +212,9 @@
       }
       // The check follows every single step and names seed and step, so a break is reported where
       // it arose and not many writes later.
+      ASSERT_TRUE(done) << "seed " << seed << ", step " << step << ": " << what;
       ASSERT_EQ(chainFaults(), "") << "seed " << seed << ", step " << step << ": " << what;
+      ASSERT_EQ(totalFaults(), "") << "seed " << seed << ", step " << step << ": " << what;
     }
     const std::string incremental = dumpBalances();
     DoRebuild(db(), {1, 1});
@@ -159,13 +227,10 @@
 TEST_P(LedgerConsistencyTest, ALineSaveThatFailsAtAnyStatementLeavesTheBooksUnchanged) {
   saveLine(3, 1, 10201, u(40), Money());  // rows that the recomputation must change back
   saveLine(5, 2, 10201, Money(), u(15));
-  const std::string before = testsupport::DumpBooks(db());
   // Each run takes a new journal number, so the run that succeeds does not depend on what the
   // failed ones tried to write.
   int journal = 10;
-  const int runs = testsupport::FailEachStatement(
-      books().faults(), [&] { trySaveLine(db(), 3, ++journal, 10201, u(7), Money()); },
-      [&](int n) { EXPECT_EQ(testsupport::DumpBooks(db()), before) << "statement " << n; });
+  const int runs = failEachStatement([&] { trySaveLine(db(), 3, ++journal, 10201, u(7), Money()); });
   EXPECT_GE(runs, 6) << "begin, line, rows, sums, write, mark, commit";
   // The end is 40 - 15 + 7 = 32 on the debit side. Any amount kept from a failed run would add
   // another 7.
@@ -177,10 +242,7 @@
   // The second line puts another account into the journal, so the delete has two balance chains to
   // recompute and can also fail between them.
   saveLine(4, 1, 20101, Money(), u(40));
-  const std::string before = testsupport::DumpBooks(db());
-  const int runs = testsupport::FailEachStatement(
-      books().faults(), [&] { DeleteJournals(db(), {1, 1, 4}, 1); },
-      [&](int n) { EXPECT_EQ(testsupport::DumpBooks(db()), before) << "statement " << n; });
+  const int runs = failEachStatement([&] { DeleteJournals(db(), {1, 1, 4}, 1); });
   EXPECT_GE(runs, 8);
   // The run without a failure has removed the header. The check of the chains after it shows that
   // the balances followed the lines.
@@ -188,20 +250,87 @@
   EXPECT_EQ(chainFaults(), "");
 }
 
+TEST_P(LedgerConsistencyTest, ALineChangeThatFailsAtAnyStatementLeavesTheBooksUnchanged) {
+  saveLine(4, 1, 10201, u(40), Money());
+  saveLine(4, 1, 20101, Money(), u(40));
+  // The line changes its account as well, so the writer can fail between the two balance chains.
+  const int runs = failEachStatement([&] { changeLine(db(), {1, 1, 4, 1}, 10201, 10202, u(25), Money()); });
+  EXPECT_GE(runs, 6) << "begin, guards, line, totals, balances, commit";
+  EXPECT_EQ(row(10201, 4).movement, (DebitCredit{u(0), u(0)}));
+  EXPECT_EQ(row(10202, 4).movement, (DebitCredit{u(25), u(0)}));
+  EXPECT_EQ(chainFaults(), "");
+  EXPECT_EQ(totalFaults(), "");
+}
+
+TEST_P(LedgerConsistencyTest, ALineDeleteThatFailsAtAnyStatementLeavesTheBooksUnchanged) {
+  saveLine(4, 1, 10201, u(40), Money());
+  saveLine(4, 1, 20101, Money(), u(40));
+  const int runs = failEachStatement([&] { deleteLine(db(), {1, 1, 4, 1}, 10201); });
+  EXPECT_GE(runs, 6) << "begin, guards, line, totals, balances, commit";
+  EXPECT_EQ(row(10201, 4).movement, (DebitCredit{u(0), u(0)}));
+  EXPECT_EQ(row(20101, 4).movement, (DebitCredit{u(0), u(40)})) << "the other line stays";
+  EXPECT_EQ(chainFaults(), "");
+  EXPECT_EQ(totalFaults(), "");
+}
+
+TEST_P(LedgerConsistencyTest, ARateChangeThatFailsAtAnyStatementLeavesTheBooksUnchanged) {
+  saveLine(4, 1, 10201, u(40), Money());
+  saveLine(4, 1, 20101, Money(), u(40));
+  const JournalRecType key{1, 1, 4, 1};
+  // The header is read before the faults begin, so each of them hits the writer.
+  const JournalHeader head = headerAtRate(db(), key, u(3));
+  const int runs = failEachStatement([&] { saveHeader(db(), key, head); });
+  EXPECT_GE(runs, 6) << "begin, guards, header, lines, balances, commit";
+  EXPECT_EQ(row(10201, 4).movement, (DebitCredit{u(120), u(0)}));
+  EXPECT_EQ(row(20101, 4).movement, (DebitCredit{u(0), u(120)}));
+  EXPECT_EQ(chainFaults(), "");
+  EXPECT_EQ(totalFaults(), "");
+}
+
 // One session holds its line save open while a second writes the same
-// account (or rebuilds the year): the second waits for the first and then
-// works from its line, so neither result is lost.
+// account (saves, changes or deletes a line, changes a journal's rate) or
+// rebuilds the year: the second waits for the first and then works from its
+// line, so neither result is lost.
 TEST_P(LedgerConsistencyTest, TwoWritersOfOneYearSerialise) {
+  // `second` gets a stored journal with a line of 10 on the account and tells whether it was done;
+  // `adds` is what it adds to the account's movement.
   struct Case {
     const char* label;
-    bool secondRebuilds;
-  } cases[] = {{"a second line save", false}, {"a rebuild", true}};
-  // Journal number and total run on through both cases because the books are not reset: the
-  // movement is 101 after the first case and 201 after the second.
+    Money adds;
+    std::function<bool(db::Connection&, const JournalRecType&)> second;
+  };
+  const std::vector<Case> cases = {
+      {"a second line save", u(1),
+       [&](db::Connection& conn, const JournalRecType& stored) {
+         // A journal of its own, numbered well above those that the cases count up to.
+         const int number = static_cast<int>(stored.Journal_id) + 100;
+         return trySaveLine(conn, 6, number, 10201, u(1), Money()).done();
+       }},
+      {"a line change from 10 to 4", u(-6),
+       [&](db::Connection& conn, const JournalRecType& stored) {
+         return changeLine(conn, stored, 10201, 10201, u(4), Money()).done();
+       }},
+      {"a line delete", u(-10),
+       [&](db::Connection& conn, const JournalRecType& stored) { return deleteLine(conn, stored, 10201).done(); }},
+      {"a rate change from 1 to 2", u(10),
+       [&](db::Connection& conn, const JournalRecType& stored) {
+         return saveHeader(conn, stored, headerAtRate(conn, stored, u(2))).done();
+       }},
+      {"a rebuild", u(0),
+       [](db::Connection& conn, const JournalRecType&) {
+         DoRebuild(conn, {1, 1});
+         return true;
+       }},
+  };
+  // Journal number and total run on through all cases because the books are not reset: the
+  // movement is 111 after the first case and 215 after the second.
   int journal = 0;
   Money total;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const JournalRecType stored{1, 1, 6, ++journal};
+    saveLine(6, journal, 10201, u(10), Money());
+    total += u(10);
     auto first = books().open();
     auto second = books().open();
     db::Transaction tx(*first);
@@ -212,21 +341,15 @@
     total += u(100);
 
     std::exception_ptr failure;
-    // The number is fixed before the thread starts, so the thread does not read the counter that
-    // the main thread owns.
-    const int secondJournal = ++journal;
+    bool done = false;  // written by the thread, read after the join
     std::thread other([&] {
       try {
-        if (c.secondRebuilds) {
-          DoRebuild(*second, {1, 1});
-        } else {
-          saveLine(*second, 6, secondJournal, 10201, u(1), Money());
-        }
+        done = c.second(*second, stored);
       } catch (...) {
         failure = std::current_exception();
       }
     });
-    if (!c.secondRebuilds) total += u(1);
+    total += c.adds;
     // Long enough for the second writer to reach the point where it waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Only the commit lets the second writer go on, so it has to stand before the join. A rebuild
@@ -234,6 +357,8 @@
     tx.commit();
     other.join();
     if (failure) std::rethrow_exception(failure);
+    EXPECT_TRUE(done) << "the second writer was refused or failed";
+    EXPECT_EQ(totalFaults(), "");
     EXPECT_EQ(row(10201, 6).movement, (DebitCredit{total, u(0)}));
     EXPECT_EQ(chainFaults(), "");
   }
